When `get_entry`, `remove_entry`, `get_server` or `mail_file` fails, the caller learns only that it failed. A queue that cannot be read looks exactly like the end of the queue. A refused removal does not say whether the entry was missing, the number was ambiguous or the queue could not be written. `open_spool_file` already gives its reason in `errno`, and these four should do the same: `ENOENT` when nothing is there, `EEXIST` when several entries share the sequence number, and `EIO` when the thing is there but cannot be used. Return values must stay as they are.

The return values here are deliberately coarse. `get_entry` returns 1 whenever `queue_read` returns false, and `queue_read` returns false both when no further entry exists and when the queue could not be read. `remove_entry` reduces the outcome to 0 or 1. `mail_file` passes on the result of `run_net`, where -1 means only that `net` could not be started. The comment at the top of the file states this as policy: a failure is told by the result alone.

The queue walk is where this matters most. The network-to-remote pass loops while `get_entry` returns 0, so an unreadable queue ends the loop in the same way as an empty one, and nothing left behind would let the code after the loop notice. Removal has a similar problem: a missing entry is probably harmless to a caller, whereas a slot that could not be written means that the entry is still queued.

I want to keep 0 and 1 exactly as they are. Callers compare with 0, the existing tests expect 1 on failure, and the header documents those two values, so new codes such as 2 or 3 would break that contract. `open_spool_file` already assigns `ENOENT` to `errno` when the spool name is unusable, so `errno` is the channel this file has for a reason. Extending it to the other services needs no change of signature, and a caller that ignores it sees the same results as before.

For `remove_entry`, the reason already exists one level down. `queue_remove` is documented as `queue_take` without a check, and `queue_take` returns a `Removal` that separates `no_entry`, `several` and `failed`. Calling `queue_take` with an empty check therefore performs the same removal and keeps the outcome. The alternative would be to list the queue first and count the matching numbers, but then the queue could change between the count and the removal. `queue_take` also wants a `QE` to fill, so a local one is passed and ignored.

The mapping is short. `no_entry` becomes `ENOENT`, `several` becomes `EEXIST`, and everything else becomes `EIO`. `Removal::refused` cannot arise, because no check is supplied, so it needs no code of its own. I prefer a fixed `EIO` to whatever `errno` happens to hold after `queue_take`, since `lan.h` promises nothing about `errno` and closing the file or releasing the lock may well have overwritten it.

For `get_entry`, `queue_read` offers only a bool, so the reason has to come from elsewhere. `queue_list` returns false only when the queue cannot be read, and it treats a server without a QUEUE as having no entries. Asking it after `queue_read` has failed separates the two cases. I considered using `queue_list` for the whole walk, but that would read the entire queue again for each entry. Asking only on failure costs one extra read per walk. The second look comes slightly later than the first, so a read error that clears up in between is reported as `ENOENT`; I accept that.

Take a walk on `\\MAILSRV` with `que_num` at 3 and no entry from slot 3 on. Today `get_entry` returns 1, leaves `que_num` at 3, and `errno` holds whatever came before. With the change it still returns 1 with `que_num` at 3, and `errno` is `ENOENT`. If the QUEUE file cannot be read, today's result is the same 1, while the new result is 1 with `errno` set to `EIO`. Similarly, `remove_entry(0x12345678, ...)` with two slots holding that number returns 1 both before and after, but `errno` then becomes `EEXIST`.

In `mail_file`, only -1 needs a reason, because any other value is the outcome of a `net` that did start. `find_net` tells whether PATH leads to an executable `net`, so an empty answer gives `ENOENT` and a found program that still did not start gives `EIO`. `getenv` returns a null pointer when PATH is unset, so I pass an empty string in that case, which names no directory either. When forwarding is switched off, the function still returns 0 before any of this.

`get_server` has only one failure, an empty login table. `read_logins` returns an empty vector and no further detail, so `ENOENT` is the right thing to report there. The comment at the top of the file has to change as well, because the result alone no longer tells everything. It should state the three codes, and it should say that `errno` means nothing after a success or after `net` has run.

Tests should pin the return value together with `errno`. Useful cases are the end of a queue, a QUEUE that cannot be read, removal of an absent number, removal of a number held by two slots, no login, and a PATH without `net`. The unreadable case should not rely on permission bits, since those do not stop the super-user; a directory in place of QUEUE would probably serve, but that has to be checked against the queue code.

@@ -5,12 +5,20 @@
 //
 // Reads the login table, a server's queue and opens spool files; changes
 // the queue only through remove_entry; starts `net` (found in PATH's
-// absolute directories, no shell) for mail_file. Nothing here prints, and no failure is fatal: each is told to
-// the caller by the result alone.
+// absolute directories, no shell) for mail_file. Nothing here prints, and
+// no failure is fatal: the result tells the caller that a service failed,
+// and errno then says why:
+//   ENOENT   nothing is there: no login, no further entry, no entry with
+//            the number, no `net` in PATH, a spool name that names no file
+//   EEXIST   more than one entry has the sequence number to remove
+//   EIO      the queue can't be read or written, or `net` can't be started
+// open_spool_file otherwise leaves errno as DosFile::open set it. After a
+// success, or once `net` has run, errno means nothing.
 #include "net_services.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lan.h"
@@ -39,13 +47,46 @@
     return s;
 }
 
+// walk_end_errno - why queue_read found no entry on SERVER: it fails alike
+// at the end of the queue and when the queue can't be read, and only
+// queue_list tells the two apart
+int walk_end_errno(const std::string& server)
+{
+    std::vector<std::pair<unsigned, QE>> entries;
+    std::string why;
+    return queue_list(server, entries, why) ? ENOENT : EIO;
+}
+
+// removal_errno - the reason for HOW, a removal that took nothing out
+// (Removal::refused can't come up, as remove_entry gives no check)
+int removal_errno(Removal how)
+{
+    switch (how) {
+    case Removal::no_entry:
+        return ENOENT;
+    case Removal::several:
+        return EEXIST;
+    default:
+        return EIO;
+    }
+}
+
+// net_start_errno - why run_net could not start `net`
+int net_start_errno()
+{
+    const char* path = std::getenv("PATH");
+    return find_net(path ? path : "").empty() ? ENOENT : EIO;
+}
+
 }  // namespace
 
 int get_server(char server[80])
 {
     std::vector<Login> logins = read_logins();
-    if (logins.empty())
+    if (logins.empty()) {
+        errno = ENOENT;
         return 1;
+    }
     // The name is cut to what SERVER holds before its end is trimmed.
     std::string name = std::string(logins[0].server.c_str()).substr(0, SERVER_SIZE - 1);
     (void)std::snprintf(server, SERVER_SIZE, "%s", trim_white_space_right(name).c_str());
@@ -55,15 +96,22 @@
 int get_entry(QE& entry, const std::string& server, uint16_t& que_num)
 {
     uint16_t next = 0;
-    if (!queue_read(server, que_num, entry, next))
+    if (!queue_read(server, que_num, entry, next)) {
+        errno = walk_end_errno(server);
         return 1;
+    }
     que_num = next;
     return 0;
 }
 
 int remove_entry(uint32_t seq_num, const std::string& server)
 {
-    return queue_remove(server, seq_num) ? 0 : 1;
+    QE taken{};
+    const Removal how = queue_take(server, seq_num, nullptr, taken);
+    if (how == Removal::removed)
+        return 0;
+    errno = removal_errno(how);
+    return 1;
 }
 
 bool open_spool_file(DosFile& file, const std::string& server, const QE& entry, const char* mode)
@@ -88,5 +136,8 @@
 {
     if (options & OPT_NO_FORWARDING)
         return 0;
-    return run_net(mail_command(tfile, server_name, u_name, cmnt));
+    const int status = run_net(mail_command(tfile, server_name, u_name, cmnt));
+    if (status == -1)
+        errno = net_start_errno();
+    return status;
 }
